A phone-credit recharge sends the target mobile number exactly as it is handed in, so a number in address-book form, such as "+86 139-0000-0000", reaches the order server with its country code and separators. Recharge orders should accept mainland China mobile numbers written that way and send the bare eleven digits. Input that is not recognisably such a number must still go out as given.

The recharge order puts `targetMobile` straight into the `target_mobile` parameter. The value therefore keeps any formatting it had, and one phone number can reach the order server in several spellings. With "+86 139-0000-0000" the present code sends precisely that text. The server probably wants the plain number, and a recharge is a poor place to find out that a space or a dash made it fail.

I want the conversion here, because this is where the call's arguments become the server's parameters. The recharge screen `KTPhoneRecharge` calls this method, and it still has to be checked whether it already cleans its input. If it does, the conversion changes nothing, since a bare number passes through it untouched. A file-local function is enough: the method's signature stays the same, and so do the parameter names and their order.

The function drops whitespace, round brackets, dash punctuation and invisible format characters. That last group matters because copied contact numbers can carry direction marks that nobody sees on screen. It then removes a leading "+86" or "0086". The result is used only if it is eleven ASCII digits starting with 1; otherwise the caller's text is returned as it came. I prefer this to simply keeping every digit, which would turn a mistyped or foreign number into a different one without anyone noticing. I also prefer it to rejecting bad input locally, because the order server should go on judging what it receives today.

With the new code, "+86 139-0000-0000" goes out as "13900000000", and "13900000000" goes out as itself. A landline such as "010-12345678" reduces to eleven digits, but they start with 0, so it is sent in its original form, dash included. An empty or null string fails the length test and is also passed on as given. A number that begins with 86 but has neither the plus sign nor the two zeros is left alone too: it has thirteen digits, and I would rather not guess at a prefix that is not marked as one.

A test should pin the posted `target_mobile` value for a number with "+86", one with "0086", one with spaces or brackets, and one wrapped in direction marks. It should also pin the inputs that must not change: the bare number, the landline, a number with a letter in it, and one with a digit missing. The other recharge parameters should be compared in the same cases, so that the test shows only the mobile number is rewritten. The character check needs `std::all_of`, so the standard `<algorithm>` header has to be included.

@@ -13,9 +13,36 @@
 #include "Common/KTUtility.h"
 #include "kit/device/DeviceInfo.h"
 
+#include <algorithm>
+
 namespace {
 
 using KTApp::session;
+
+// A mainland mobile number as a recharge order carries it: eleven digits with nothing between
+// them. Address books write the same number with spaces, dashes, brackets, invisible direction
+// marks or the country code. Text that does not reduce to such a number is given back unchanged,
+// so the order server still judges it.
+QString plainMobile(const QString& mobile)
+{
+    QString plain;
+    for (const QChar c : mobile) {
+        const bool separator = c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')')
+            || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+        if (!separator)
+            plain.append(c);
+    }
+
+    if (plain.startsWith(QLatin1String("+86")))
+        plain.remove(0, 3);
+    else if (plain.startsWith(QLatin1String("0086")))
+        plain.remove(0, 4);
+
+    const bool isMobile = plain.size() == 11 && plain.startsWith(QLatin1Char('1'))
+        && std::all_of(plain.cbegin(), plain.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return isMobile ? plain : mobile;
+}
 
 }  // namespace
 
@@ -94,10 +121,10 @@
                                                          KTFailure failure, QObject* context)
 {
     // The token is read at this point, so a login change before the call is picked up without the
-    // caller doing anything.
+    // caller doing anything. The mobile number may come as an address book writes it.
     const kit::Params params = {
         {"token", session().access_token()},
-        {"target_mobile", targetMobile},
+        {"target_mobile", plainMobile(targetMobile)},
         {"app_version", KTUtility::getAppVersion()},
         {"goods_id", goodsId},
         {"original_price", originalPrice},
